The tests for the typed JSON reading leave the list and nested record side of the reader mostly unchecked. Lists of integers and texts are not read successfully anywhere, a required nested object is not tried, walking a list of records is not exercised, and the length limit on texts can change without a test failing. Please cover these: good and bad lists, nested objects, the full path that an error names inside a list of records, and texts at and just over the default limit, including a reader that allows more. Existing checks must stay as they are.

The present tests concentrate on flat keys. The first test ends with `intOr("gone", 7)`, `optionalString("gone")` and `intOr("absent", 9)`, so the rule that null counts as missing is shown for an integer and a text. The same rule should hold for lists and nested objects, and a configuration made of records inside lists leans on it just as much. If a list reader began to throw on null, these lines would still pass.

The path checks have a similar gap. The context test proves that a reader built with the context `devices.abc` reports `"devices.abc.port"` in an error. It stops at the message: it neither asks for the path directly nor shows a path with an index in it. A nested reader gets its context from `pathOf` or from the path of a list item, so those strings are what a user finally sees when a deep value is wrong. A mistake in the index or the dot would send them to the wrong place.

The third gap is the limit on texts. `JsonObjectReader` declares `maxTextLength` as 16 * 1024 UTF-16 units, and `optionalString` and `requiredString` accept a larger length as an argument. That is an option of the reader with a precise boundary, and boundaries are where an off-by-one mistake hides. A limit that refused a text of exactly 16384 units, or that accepted 16385, deserves a failing test.

I keep all of this in the existing suite and extend it where a matching place already exists. Null handling goes beside the other null checks, bad values go into the table, and path checks go beside the context check. Only three subjects need tests of their own: successful lists, nested readers, and the length limit. A second table for nested values is possible, but the present one already takes a callable per case, so it handles readers with other return types without any new machinery.

For the bad values, I match only as much of the message as I can rely on. The readers promise that a failure names the key, so the new rows look for the quoted key and leave the rest of the wording alone. For a bad item inside a list of texts, the message probably names either the item or the list, and I have not confirmed which. Those two rows therefore look for the opening quote followed by `tags`, which matches both forms. That is looser than I would like, but it still proves that the value is refused and that the error points at the right key.

The two kinds of text list deserve a contrast. `optionalStringList` is for texts alone, while `optionalNullableStringList` may hold nulls. With `["a", null]` the first has to fail, and with `["on", null, ""]` the second has to return three items, the middle one being `std::nullopt`. The empty text at the end matters, because a reader that confuses an empty text with null would otherwise go unnoticed. The nullable reader must still refuse a number, so `["a", 5]` is a bad value for it.

For integers I read `[30, 0, 30]` with the range `{0, 30}`. Both ends of the range appear in the list, so a comparison that excludes either end fails the test. The repeated 30 and the unsorted order also show that the result is a plain copy of the list, neither sorted nor reduced to distinct values. An empty list is a separate case: it must come back as a present but empty list, since `std::nullopt` is reserved for a missing or null key.

The nested test uses a required `theme` object and a `pages` list whose second page has the number 5 as its `layout`. Walking the list builds a reader for each item from the context it is handed. The first page gives the path `pages[0].layout` and the text `grid`. The second page gives the path `pages[1].layout`, and reading 5 as a text throws. The error must hold `"pages[1].layout"`, while the collected layouts hold only `grid`. Under the present tests no input produces such a path, so an index counted from one in `forEachItem` would pass unseen.

I record the path before the text is read, so that the failing page leaves its path behind as well. This shows in one run that the items are visited in order and that the walk reaches the second item before it fails. Afterwards I clear the paths and walk a null key and an absent key. The callback must not run for either, so the list of paths stays empty.

The length test needs JSON far too long to write as a literal. A small helper, `withName`, builds an object with one text of a given length. At 16384 units, both `stringOr` and `requiredString` return the full text. At 16385 units, both must fail and name `"name"`. The same 16385 units must be read by `requiredString` and by `optionalString` when the call passes `limit + 1`, which shows that the argument really raises the bound. I take the limit from `JsonObjectReader::maxTextLength` and do not repeat the number, so a deliberate change of the limit does not break the test.

The helper uses only the letter x, so each character is one UTF-16 unit and one UTF-8 byte. Characters outside the basic plane would also show which unit is counted, but that is a separate question from the boundary and the argument, and I leave it out here. One lifetime detail matters throughout: the reader keeps a reference to its JSON, so each object is held in a local variable that outlives its reader.

Nothing in the reader itself has to change, since the new checks state behaviour that its interface already promises. The opening comment of the tests lists their order, so it has to mention the new subjects between the path checks and the map tests. The existing checks and table rows keep their exact expectations, and the new ones stand beside them.

@@ -2,8 +2,8 @@
  * Exercises the typed reading of JSON objects and the ordered map that string maps are read into.
  * Each reader method looks up one key, treats null as absent, and either returns a value or fails
  * with an error that names the key. The tests first cover good values, then a table of bad ones,
- * then the path put before the key. The map tests at the end show what order means for inserting,
- * removing and comparing.
+ * then the path put before the key, then lists, nested objects and the length limit of texts. The
+ * map tests at the end show what order means for inserting, removing and comparing.
  */
 #include "panel_app/domain/json/json_object_reader.h"
 #include "panel_app/domain/ordered_map.h"
@@ -21,6 +21,14 @@
 Json parsed(const char* text)
 {
     return JsonText::parse(QByteArray(text));
+}
+
+// An object with one key, "name", that holds a text of `length` characters.
+Json withName(qsizetype length)
+{
+    Json json = Json::object();
+    json["name"] = toJson(QString(length, QLatin1Char('x')));
+    return json;
 }
 
 TEST(JsonObjectReaderTest, ReadsValuesAndTreatsNullAsMissing)
@@ -42,6 +50,11 @@
     EXPECT_EQ(r.intOr("gone", 7), 7);
     EXPECT_EQ(r.optionalString("gone"), std::nullopt);
     EXPECT_EQ(r.intOr("absent", 9), 9);
+    // Lists and nested objects follow the same rule.
+    EXPECT_EQ(r.optionalIntList("gone"), std::nullopt);
+    EXPECT_EQ(r.optionalStringList("gone"), std::nullopt);
+    EXPECT_EQ(r.optionalObject("gone"), nullptr);
+    EXPECT_EQ(r.optionalArray("absent"), nullptr);
 }
 
 TEST(JsonObjectReaderTest, BadValuesFailNamingTheKey)
@@ -87,6 +100,13 @@
         {R"({"id": null})", [](auto& r) { r.requiredString("id"); }, "\"id\": is required."},
         {R"({})", [](auto& r) { r.requiredInt("port"); }, "\"port\": is required."},
         {R"({"tab": []})", [](auto& r) { r.optionalObject("tab"); }, "\"tab\": must be an object"},
+        {R"({"tab": null})", [](auto& r) { r.requiredObject("tab"); }, "\"tab\""},
+        {R"({"pages": {}})", [](auto& r) { r.optionalArray("pages"); }, "\"pages\""},
+        {R"({"tags": "a"})", [](auto& r) { r.optionalStringList("tags"); }, "\"tags\""},
+        // A null item is refused by the plain list of texts, and a number by the nullable one too.
+        // The key is matched without its closing quote, as an index may follow it.
+        {R"({"tags": ["a", null]})", [](auto& r) { r.optionalStringList("tags"); }, "\"tags"},
+        {R"({"tags": ["a", 5]})", [](auto& r) { r.optionalNullableStringList("tags"); }, "\"tags"},
         {R"({"mode": "sideways"})",
             [](auto& r) { r.template optionalEnum<int>("mode", [](const QString& n) { return n == "up" ? std::optional(1) : std::nullopt; }); },
             "\"mode\": unknown name `sideways`."},
@@ -104,9 +124,74 @@
     const JsonObjectReader reader(json, QStringLiteral("devices.abc"));
     // The context and the key are joined with a dot, which lets nested readers report a full path.
     EXPECT_THAT(jsonErrorOf([&] { reader.intOr("port", 0); }), HasSubstr("\"devices.abc.port\""));
+    // The same paths can be asked for, to be handed on as the context of a nested reader.
+    EXPECT_EQ(reader.pathOf("port"), QStringLiteral("devices.abc.port"));
+    EXPECT_EQ(reader.itemPathOf("pages", 2), QStringLiteral("devices.abc.pages[2]"));
     // The constructor itself refuses anything but an object, so no key is involved and the context
     // is named alone.
     EXPECT_THAT(jsonErrorOf([] { JsonObjectReader(Json::array(), QStringLiteral("theme")); }), HasSubstr("\"theme\": must be an object"));
+}
+
+TEST(JsonObjectReaderTest, ListsKeepTheirItemsInOrder)
+{
+    const Json json = parsed(R"({"delays": [30, 0, 30], "labels": ["on", null, ""], "empty": []})");
+    const JsonObjectReader r(json);
+    // Both ends of the range are allowed values.
+    const auto delays = r.optionalIntList("delays", {0, 30});
+    ASSERT_TRUE(delays);
+    EXPECT_EQ(*delays, (QList<int>{30, 0, 30}));
+    // A null item is none, which is not the same as an empty text.
+    const auto labels = r.optionalNullableStringList("labels");
+    ASSERT_TRUE(labels);
+    EXPECT_EQ(*labels, (QList<std::optional<QString>>{QStringLiteral("on"), std::nullopt, QStringLiteral("")}));
+    // An empty list is present, unlike a null one.
+    const auto empty = r.optionalStringList("empty");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+}
+
+TEST(JsonObjectReaderTest, NestedReadersReportTheFullPath)
+{
+    const Json json = parsed(R"({"theme": {"name": "dark"}, "pages": [{"layout": "grid"}, {"layout": 5}], "gone": null})");
+    const JsonObjectReader r(json);
+    const JsonObjectReader theme(r.requiredObject("theme"), r.pathOf("theme"));
+    EXPECT_EQ(theme.requiredString("name"), QStringLiteral("dark"));
+
+    QStringList paths;
+    QStringList layouts;
+    const auto readPage = [&](const Json& item, const QString& context) {
+        const JsonObjectReader page(item, context);
+        paths << page.pathOf("layout");
+        layouts << page.requiredString("layout");
+    };
+    // The first page is read before the second one fails.
+    EXPECT_THAT(jsonErrorOf([&] { r.forEachItem("pages", readPage); }), HasSubstr("\"pages[1].layout\""));
+    EXPECT_EQ(paths, (QStringList{QStringLiteral("pages[0].layout"), QStringLiteral("pages[1].layout")}));
+    EXPECT_EQ(layouts, QStringList{QStringLiteral("grid")});
+    // A null or absent list has no items to visit.
+    paths.clear();
+    r.forEachItem("gone", readPage);
+    r.forEachItem("absent", readPage);
+    EXPECT_TRUE(paths.isEmpty());
+}
+
+TEST(JsonObjectReaderTest, TextsAreLimitedUnlessTheReaderAllowsMore)
+{
+    const qsizetype limit = JsonObjectReader::maxTextLength;
+    const Json longest = withName(limit);
+    const JsonObjectReader fits(longest);
+    EXPECT_EQ(fits.stringOr("name", {}).size(), limit);
+    EXPECT_EQ(fits.requiredString("name").size(), limit);
+
+    const Json tooLong = withName(limit + 1);
+    const JsonObjectReader over(tooLong);
+    EXPECT_THAT(jsonErrorOf([&] { over.stringOr("name", {}); }), HasSubstr("\"name\""));
+    EXPECT_THAT(jsonErrorOf([&] { over.requiredString("name"); }), HasSubstr("\"name\""));
+    // The same text is read once the call raises the limit.
+    EXPECT_EQ(over.requiredString("name", limit + 1).size(), limit + 1);
+    const auto text = over.optionalString("name", limit + 1);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->size(), limit + 1);
 }
 
 TEST(JsonObjectReaderTest, StringMapsKeepTheirOrderBothWays)
